DatasetFileStorage reports an artifact as written or removed while the change may still sit in memory. A power loss soon afterwards can lose the bytes or bring a deleted artifact back, although the registry has been told otherwise. Both operations should return only once the change is flushed to disk, where the file system supports that, and a failed flush should be thrown as a filesystem error.

At present `write` finishes its loop once `written` reaches the size of the data, closes the file and returns. `remove` returns as soon as `unlinkat` succeeds or reports `ENOENT`. Neither asks the kernel to flush anything, and a successful `close` says nothing about whether the bytes have reached the disk. A new file also depends on its folder entry, which is separate data with its own delay. The registry's database records which artifacts exist and how their deletion went, so the folder can disagree with it after a crash.

I want one helper that flushes a descriptor and returns 0 or an errno value. Returning the value instead of throwing suits `write`, which has to close the file before it throws. The helper retries on `EINTR`, as the write loop probably does too. Where `F_FULLFSYNC` is defined I try it first, because plain `fsync` on that platform can leave data in the drive's own cache, and I fall back to `fsync` if it fails. `EINVAL` and `ENOTSUP` count as success: some file systems offer no flush for a folder, and a write that works there today should go on working.

In `write`, the file is flushed before `close` and the folder after it. `FileSystem.h` already declares `syncDirectory`, but it takes a path, whereas `remove` and `write` already hold a descriptor of the folder they operate on. Flushing `folder.descriptor()` therefore covers exactly the folder that was changed, without a second lookup. In `remove`, the folder is flushed even when the file was already missing. An earlier call may have unlinked the name and then failed to flush, and the repeated call must not report success without trying the flush again.

Take `write` with the data "abc". Today it stores three bytes, closes the file and returns; if the device later fails with `EIO` during writeback, the caller never learns of it. With the change, the flush reports that `EIO`, the file is closed, and the caller gets a `filesystem_error` with the text "Cannot write artifact" and that code. For an id with no file, `remove` gets `ENOENT` and returns at once today; afterwards it flushes the folder and still returns normally. Empty data skips the loop, but its file and folder entry are flushed all the same.

The cost is that each call waits for the disk, which I accept because these are whole artifacts and not a stream of small updates. Callers that handle `filesystem_error` need nothing new, since flush failures reuse the existing messages. A power loss cannot be staged in a unit test, so tests should pin down what must hold around the flush: "abc" and empty data read back unchanged after `write`, and removing the same id twice succeeds.

@@ -29,6 +29,20 @@
 }
 
 DatasetRegistryError storageError(DatasetRegistryError::Case kase) { return DatasetRegistryError(kase); }
+
+// Flushes what a descriptor refers to, a file's bytes or a folder's entries, to disk. Returns 0 or
+// the errno value of the failure; a file system without such a flush counts as success.
+int flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,7 +117,16 @@
         }
         written += static_cast<size_t>(n);
     }
+    // An artifact needs both its bytes and its folder entry to outlive a crash, so the file is
+    // flushed first and the folder after it.
+    if (const int error = flushToDisk(file); error != 0) {
+        ::close(file);
+        throwFileError("Cannot write artifact", directory_ / name, error);
+    }
     if (::close(file) != 0 && errno != EINTR) throwFileError("Cannot write artifact", directory_ / name, errno);
+    if (const int error = flushToDisk(folder.descriptor()); error != 0) {
+        throwFileError("Cannot write artifact", directory_ / name, error);
+    }
 }
 
 std::string DatasetFileStorage::read(const DatasetArtifactID& id) {
@@ -147,6 +170,10 @@
     if (::unlinkat(folder.descriptor(), name.c_str(), 0) != 0 && errno != ENOENT) {
         throwFileError("Cannot remove artifact", directory_ / name, errno);
     }
+    // Flushed for a missing file too: an earlier call may have removed it and then failed here.
+    if (const int error = flushToDisk(folder.descriptor()); error != 0) {
+        throwFileError("Cannot remove artifact", directory_ / name, error);
+    }
 }
 
 } // namespace morvane
